When the test that fills the cache with every file fails, its output does not say how many files were fetched or failed, which file has no local copy, or what progress was published. Make the failure output state these in readable form, so the cause can be found without a debugger.

The test collects every value of `state->cacheFill` in `seen`, runs the fill, and compares `result` with `CacheFillResult{4, 0}`. `CacheFillResult` is a plain struct with an equality operator and, as far as I know, no printer for gtest, so a mismatch probably appears as a dump of its bytes. The loop over `sent` has a similar problem: `EXPECT_TRUE(state->hasLocalCopy(a))` reports only that the expression was false, whichever attachment it was. `ASSERT_GE(seen.size(), 2u)` gives a count but none of the values behind it.

I add a small function in this file that turns the collected values into text, and I pass that text to `SCOPED_TRACE` once the fill has returned. The trace then accompanies each check that fails after it in the test, so I do not have to repeat the same message on each one. The alternative is a `PrintTo` overload in the namespace of the state types. I avoid it because other test files may print the same types without that overload, and the program would then hold two different definitions of one gtest template. The result needs just its two counts, so I stream them onto the existing comparison.

Suppose the fill returns `{3, 1}`. Today the comparison fails with a message in which the counts have to be decoded from bytes, and the loop reports a false `hasLocalCopy(a)` with no name. With the new lines the comparison adds "fetched 3, failed 1", and the loop adds the name and id of the attachment that has no copy. If `seen` holds `CacheFillProgress{0, 4, 0, 905000}` followed by an empty value, the trace reads "0/4 files, 0/905000 bytes" on one line and "none" on the next.

The empty value needs its own branch, because it marks the end of a fill and must not be dereferenced. An empty `seen` gives only the heading, which is itself informative when the size check fails. The trace has to be built after `runUntilDone` returns, since the text is a copy and an earlier one would miss later values. A long fill can publish many values, but they are printed only on a failure. The conditions being checked stay as they are, so no further test is needed.

@@ -23,6 +23,22 @@
 std::vector<std::int64_t> idsOf(const CachePlan& plan) {
   std::vector<std::int64_t> out;
   for (const auto& a : plan.attachments) out.push_back(a.id);
+  return out;
+}
+
+// What a fill published, one value to a line, for the trace of a failed check: gtest by itself
+// would show such a value as raw bytes at best.
+std::string publishedText(const std::vector<std::optional<CacheFillProgress>>& seen) {
+  std::string out = "published progress:";
+  for (const auto& p : seen) {
+    out += "\n  ";
+    if (!p) {
+      out += "none";
+      continue;
+    }
+    out += std::to_string(p->filesDone) + "/" + std::to_string(p->filesTotal) + " files, " +
+           std::to_string(p->bytesDone) + "/" + std::to_string(p->bytesTotal) + " bytes";
+  }
   return out;
 }
 
@@ -87,8 +103,10 @@
   // fill has ended.
   state->cacheFill.listen([&] { seen.push_back(state->cacheFill.value()); });
   const CacheFillResult result = runUntilDone(state->fillCache());
-  EXPECT_EQ(result, (CacheFillResult{4, 0}));
-  for (const auto& a : sent) EXPECT_TRUE(state->hasLocalCopy(a));
+  // The fill has ended, so the trace holds every value it published.
+  SCOPED_TRACE(publishedText(seen));
+  EXPECT_EQ(result, (CacheFillResult{4, 0})) << "fetched " << result.fetched << ", failed " << result.failed;
+  for (const auto& a : sent) EXPECT_TRUE(state->hasLocalCopy(a)) << a.name << ", id " << a.id;
   ASSERT_GE(seen.size(), 2u);
   // Progress is published before any file is done, with the total already known; an empty value
   // marks the end.
